Several failure texts that a script author gets from the GUI host hide the real cause. A scoped TextOf or Highlighted lookup that misses says the widget is not on screen, even when it is in another window. DragSlider with a last index of zero complains that index 0 is outside 0 to 0. An unknown menu name gets no hint of the valid ones, and a screenshot whose folder cannot be made does not say so. These texts should name the actual cause, and what was available where that is known. Existing wording should stay as the start of the text wherever it is already correct.

These texts are the only explanation a script author gets when a step fails, so a wrong or vague text costs a debugging session. I look at what each failing path knows at the moment it reports and compare that with what it says. In the places I want to change, the code already holds better information than it passes on, so this is a matter of wording and of separating conditions. What succeeds and what fails stays as it is.

The clearest mistake is in `TextOf` and `Highlighted`. Both look the item up with `recorder.Find(label, scope)`, but on a miss both report `no widget labelled '{}' on screen` and ignore `scope`. Suppose a script asks for the text of `Save` with scope `Presets`, while the only `Save` is in the window `BakkesMod`. The present text is `no widget labelled 'Save' on screen`, which is untrue, and it sends the author looking for a widget that is in plain view.

`Require` already does better, because it chooses between an unscoped text and one that says `in a window matching '{}'`. I could copy that conditional into the two readers, but then three places would have to stay in step, and the scoped text would still not say where the widget is. I prefer one helper, `MissingWidget`, in the anonymous namespace beside `Shown`, which all three call. Its unscoped text and the beginning of its scoped text are exactly what `Require` produces today.

For a scoped miss, the helper also asks the recorder for the label with an empty scope and appends the windows where it turns up. The example above then gives `no widget labelled 'Save' in a window matching 'Presets'; it is in 'BakkesMod'`. An empty scope probably matches any window, since `Require` already words an empty scope as "on screen", but that is worth confirming in the recorder. When the label is nowhere, nothing is appended and the text ends after the scope.

One window can hold several items with the same label, and repeating its name would be noise. The helper therefore quotes each window name and skips one that is already in the list. Comparing the quoted form matters, because a bare `Preset` would be found inside `Presets`, whereas `'Preset'` is not found inside `'Presets'`. I considered a `std::set` for this, but the list is short and is only built on a failure, so a string search is enough.

`Highlighted` has a second problem: it folds a missing item and missing draw data into one condition, and so calls both a missing widget. I split them. A missing item goes through `MissingWidget`, and draw data that is absent or not `Valid` gets its own text, saying that the frame is not drawn yet and the highlight cannot be read. The second case is probably rare, since it needs a recorded item without finished draw data, but when it does happen the present text is simply false. The item is checked first, so a widget that really is absent is still reported as absent.

`DragSlider` also joins two different faults. It refuses `lastIndex <= 0` together with an index outside the range, and both use `slider index {} is outside 0 to {}`. For index 0 and last index 0, that reads `slider index 0 is outside 0 to 0`, which contradicts itself, because the fault is in the last index. With the conditions separated, a slider labelled `Size` gives `slider 'Size' needs a last index of at least 1, not 0`. An index of 10 with a last index of 9 still gives `slider index 10 is outside 0 to 9`. Together the two checks refuse the same inputs as the single condition does, so the later division stays protected.

In `ApplyMenuRequests`, an unmatched name produces `openmenu: there is no menu named 'preset'` and stops there. Yet `kSettingsMenu` is at hand, and the plugin's `menuId` has just been fetched. I append the names that work, so with a plugin window whose id is `presets` the message becomes `openmenu: there is no menu named 'preset'; known menus: 'settings' and 'presets'`. Without a plugin window the ending is `known menus: 'settings' (no plugin window is attached)`, which tells a misspelling apart from a plugin that offers no window. If the id is empty, for instance because `GetMenuId` failed, only the settings name is listed, since an empty pair of quotes would help nobody.

`Screenshot` captures the error from `create_directories` and then drops it. A comment there says that the later PNG write fails and is reported, which is true, but `cannot write the screenshot {}` leaves the reason out. The `error_code` is still in scope after `RunFrame`, so I add the folder and `error.message()` when the write has failed and the error is set. For `shots/a.png` where `shots` is an ordinary file, the text gains `: cannot make the folder shots: ` followed by the system's description.

I do not turn a folder error into an early failure. At present the frame is drawn and the write is attempted regardless, and only the result of the write decides what is returned. Keeping that order means that a folder error which does not prevent the write stays silent, as it is now. The comment has to change with this, because the folder's error becomes part of the report.

Anyone comparing these strings in full will notice the longer menu, scoped-miss and screenshot texts, as well as the reworded slider and highlight cases. I keep the existing words at the front wherever they were accurate, so checks that look for the familiar part keep matching. The scoped misses in `TextOf` and `Highlighted` are an exception, since their "on screen" claim is the error being corrected. The unscoped text does not change at all.

Tests should pin down a scoped `TextOf` miss with the label present in another window, the same miss with the label absent everywhere, and two matching items in one window named once. For the slider, last index 0 and index 10 of 9 should give their separate texts. Menu requests need a wrong name with and without a plugin window. A screenshot into a path whose parent is an ordinary file should return false and mention the folder, but that case needs the window mode.

@@ -211,7 +211,14 @@
         // settings menu nor that id only adds a message.
         if (window) CallSlot("GetMenuId", [&] { menuId = window->GetMenuId(); });
         if (!window || menu != menuId) {
-            Message(fmt::format("{}: there is no menu named '{}'", verb, menu));
+            // The names that do work are listed, so a misspelt name can be told apart from a plugin
+            // that has no window.
+            std::string known = fmt::format("'{}'", kSettingsMenu);
+            if (!window)
+                known += " (no plugin window is attached)";
+            else if (!menuId.empty())
+                known += fmt::format(" and '{}'", menuId);
+            Message(fmt::format("{}: there is no menu named '{}'; known menus: {}", verb, menu, known));
             continue;
         }
         SetWindowOpen(open || (toggle && !windowOpen));
@@ -557,6 +564,23 @@
     const ImGuiWindow* window = ImGui::FindWindowByName(item.window.c_str());
     return window && window->WasActive && !window->Hidden;
 }
+
+// The error text for a lookup that found nothing. When the scope is what ruled the widget out, the
+// text names the windows that do hold the label.
+std::string MissingWidget(ItemRecorder& recorder, const std::string& label, const std::string& scope) {
+    if (scope.empty()) return fmt::format("no widget labelled '{}' on screen", label);
+    std::string error = fmt::format("no widget labelled '{}' in a window matching '{}'", label, scope);
+    std::string elsewhere;
+    for (const GuiItem* item : recorder.FindAll(label, std::string())) {
+        // Names are compared with their quotes, so 'Preset' is not taken for a part of 'Presets'.
+        const std::string quoted = fmt::format("'{}'", item->window);
+        if (elsewhere.find(quoted) != std::string::npos) continue;
+        if (!elsewhere.empty()) elsewhere += ", ";
+        elsewhere += quoted;
+    }
+    if (!elsewhere.empty()) error += fmt::format("; it is in {}", elsewhere);
+    return error;
+}
 }  // namespace
 
 // Marks the frames of one scripted action.
@@ -575,9 +599,7 @@
         RunFrame();
         item = recorder.Find(label, scope);
     }
-    if (!item)
-        Fail(scope.empty() ? fmt::format("no widget labelled '{}' on screen", label)
-                           : fmt::format("no widget labelled '{}' in a window matching '{}'", label, scope));
+    if (!item) Fail(MissingWidget(recorder, label, scope));
     return item;
 }
 
@@ -629,9 +651,13 @@
 bool GuiHost::DragSlider(const std::string& label, int index, int lastIndex, const std::string& scope) {
     bool done = false;
     RunOnGuiSide([&] {
-        // A last index of zero would divide by zero below, so it is refused with the out-of-range
-        // indices.
-        if (lastIndex <= 0 || index < 0 || index > lastIndex) {
+        // A last index of zero would divide by zero below. It is refused with a text of its own,
+        // since the fault is then in the last index and not in the index.
+        if (lastIndex <= 0) {
+            Fail(fmt::format("slider '{}' needs a last index of at least 1, not {}", label, lastIndex));
+            return;
+        }
+        if (index < 0 || index > lastIndex) {
             Fail(fmt::format("slider index {} is outside 0 to {}", index, lastIndex));
             return;
         }
@@ -793,7 +819,7 @@
     RunOnGuiSide([&] {
         const GuiItem* item = recorder.Find(label, scope);
         if (!item) {
-            Fail(fmt::format("no widget labelled '{}' on screen", label));
+            Fail(MissingWidget(recorder, label, scope));
             return;
         }
         // Only glyphs inside the item's rectangle and in its window make up its text.
@@ -807,8 +833,13 @@
     RunOnGuiSide([&] {
         const GuiItem* item = recorder.Find(label, scope);
         const ImDrawData* drawData = ImGui::GetDrawData();
-        if (!item || !drawData || !drawData->Valid) {
-            Fail(fmt::format("no widget labelled '{}' on screen", label));
+        if (!item) {
+            Fail(MissingWidget(recorder, label, scope));
+            return;
+        }
+        // The widget is known, but the colours are read from a finished frame's draw data.
+        if (!drawData || !drawData->Valid) {
+            Fail(fmt::format("the frame with '{}' is not drawn yet, so its highlight cannot be read", label));
             return;
         }
         // Filled rectangles are recognised by the atlas's white pixel; one counts when it has the
@@ -989,11 +1020,16 @@
         // given.
         if (file.is_relative() && !options.screenshotFolder.empty()) file = options.screenshotFolder / file;
         std::error_code error;
-        // A folder that cannot be made is not reported here: the PNG write then fails and that is
-        // reported.
+        // A folder that cannot be made does not stop the attempt: the PNG write then fails, and the
+        // folder's error is given as the reason below.
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
         RunFrame(file.string(), &saved);
-        if (!saved) Fail(fmt::format("cannot write the screenshot {}", file.string()));
+        if (!saved) {
+            std::string reason = fmt::format("cannot write the screenshot {}", file.string());
+            if (error)
+                reason += fmt::format(": cannot make the folder {}: {}", file.parent_path().string(), error.message());
+            Fail(reason);
+        }
     });
     return saved;
 }
